The load step tests write Safari's plural files only as XML and its strings files only as UTF-8 text. The property list reader also takes the binary format and UTF-16 text with a byte-order mark, but no bar name test uses either. A regression there would silently leave the English names alone. Please let the tests write these files in the other formats, and check that tab bar and favorites bar names come out the same from each. Also cover a binary file that is cut off, and binary files going through the load step to both managers.

The helper writeStringsDict serializes its dictionary with NSPropertyListXMLFormat_v1_0 written into the call, so every plural file it puts on the simulated disk is XML. The helper for Localizable.strings takes raw text, and the tests give it ordinary UTF-8 source text. Between them, the bar name tests exercise two encodings of a property list: XML for one file and old-style UTF-8 text for the other.

The property list header promises more than that. NSPropertyListSerialization reads the XML, binary and old-style text formats, the text in UTF-8 or in UTF-16 with a byte-order mark, and dictionaryWithContentsOfFile is the call that takes a path. The bar name functions probably go through that call, since the XML and old-style files already work. Installed localization files are often binary or UTF-16, so these are the forms that matter most in practice.

The gap is worth closing because a failure here is quiet. The existing cases pin down that a file which cannot be used is passed over and that the English name is always in the result. If binary reading broke for these files, tabBarNames would return just "Tab bar" without any error. On a Mac in another language, no localized bar would then be recognized by its name.

The smallest useful step is an option on the helper that already exists. I give writeStringsDict a third parameter of type NSPropertyListFormat that defaults to XML, so its present calls compile and write the same bytes as before. The serializing and writing move into writeDictionary, which takes a path, and an overload of writeStrings uses it for a strings file given as a dictionary. The two overloads differ in their number of arguments, so a call with raw text cannot land on the wrong one.

I could instead keep binary fixtures as byte literals in the tests. That would avoid the serializer, but nobody could read or change such bytes, and the header says that XML and binary output read back as the same list. For UTF-16 there is no writer to call, because dataWithPropertyList does not write the old-style format. A short helper therefore builds those bytes from a std::u16string_view, and that is why the string_view header is included.

The UTF-16 helper puts U+FEFF in front and writes each 16-bit unit in the byte order asked for. In little-endian order the file begins with FF FE, and in big-endian order with FE FF. The letter ä, U+00E4, becomes E4 00 in the first case and 00 E4 in the second. The result contains zero bytes, so it has to travel as a std::string with its length, which the raw text helper already accepts.

For the tab bar, one dictionary is written twice, as XML for "sv" and as binary for "da". Its first entry has the format "Flikfält: %lu", and the name is the part before the colon, so both files must give "Flikfält" beside "Tab bar". Today the helper can only produce the first of these files, because the format is fixed. A second entry under "Open Tab bar" must add nothing in either format, which shows that the key rule holds for binary files too.

For the favorites bar there are five files with the same two entries: UTF-8 text, UTF-16 text in both byte orders, XML and binary. Each must give exactly "Favoritfält" and "Favorites bar". The "Tab bar" entry is there so that a reader taking the wrong entry is caught. I use a letter outside ASCII on purpose, because a reader that dropped every zero byte of a UTF-16 file would still get plain English text right.

Each format gets its own language code, and each code is asked for alone. If all codes were asked for together, the result is a set, and one working format would hide the failure of the others. Separate codes also mean that no file replaces an earlier one. The code is streamed into the failure message, so a failing check says which format it was.

The case for unusable files grows by one kind. It already covers a valid file without a fitting key, one that does not parse and a missing one. I add "sv", whose two files hold only the eight characters "bplist00", the signature of the binary format with nothing after it. A reader may reject this as binary or take it for a bare word of old-style text, but neither is a dictionary, so only the English names can remain.

The load step needs its own check, because calling the name functions directly does not show what the managers receive. I add "de-DE" to the preferred languages and write both German files in binary. With the present three languages the managers hold "Tab bar" and "Onglets " for the tab bar. With the fourth they must hold "Tableiste" as well, and "Favoritenleiste" joins the favorites names. The French files stay as XML and text, so one load mixes the formats.

The read counts in that test extend to "de" and still expect 1 per file. This is a real addition, since a loader that tried one format and then opened the file again for another would count 2 for the binary files. The comment there speaks of both codes and has to say all three now. No existing check is dropped, and the program itself needs no change: if one of the new cases failed, it would point at a fault in the reading of these files.

@@ -2,6 +2,7 @@
 // their stores, and the deferred start of the watcher.
 
 #include <functional>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,11 +41,31 @@
   static std::string file(const std::string& code, const std::string& name) {
     return "/System/Library/PrivateFrameworks/Safari.framework/Versions/A/Resources/" + code + ".lproj/" + name;
   }
-  void writeStringsDict(const std::string& code, PropertyList::Dictionary entries) {
-    auto bytes = NSPropertyListSerialization::dataWithPropertyList(PropertyList(std::move(entries)),
-                                                                   NSPropertyListXMLFormat_v1_0);
+  // The format is XML or binary; the old-style text format can be read but not written.
+  void writeDictionary(const std::string& path, PropertyList::Dictionary entries, NSPropertyListFormat format) {
+    auto bytes = NSPropertyListSerialization::dataWithPropertyList(PropertyList(std::move(entries)), format);
     ASSERT_TRUE(bytes);
-    ASSERT_TRUE(mac().disk().writeFileAtomically(file(code, "Localizable.stringsdict"), *bytes));
+    ASSERT_TRUE(mac().disk().writeFileAtomically(path, *bytes));
+  }
+  void writeStringsDict(const std::string& code, PropertyList::Dictionary entries,
+                        NSPropertyListFormat format = NSPropertyListXMLFormat_v1_0) {
+    writeDictionary(file(code, "Localizable.stringsdict"), std::move(entries), format);
+  }
+  void writeStrings(const std::string& code, PropertyList::Dictionary entries, NSPropertyListFormat format) {
+    writeDictionary(file(code, "Localizable.strings"), std::move(entries), format);
+  }
+  // The bytes of a UTF-16 text file, which begins with its byte-order mark.
+  static std::string utf16(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    const auto append = [&](char16_t unit) {
+      const char high = static_cast<char>(unit >> 8);
+      const char low = static_cast<char>(unit & 0xFF);
+      bytes += bigEndian ? high : low;
+      bytes += bigEndian ? low : high;
+    };
+    append(u'\uFEFF');
+    for (char16_t unit : text) append(unit);
+    return bytes;
   }
   // Takes raw text and not a dictionary, so a test can also write comments, stray blanks or
   // content of the wrong form.
@@ -106,6 +127,19 @@
   EXPECT_EQ(tabBarNames({"fr"}), (Names{"Tab bar", "Onglets ", "Barre d’onglets", "", "Liste"}));
 }
 
+TEST_F(SetUpTest, TabBarNamesAreTheSameFromAnXMLAndABinaryFile) {
+  const PropertyList::Dictionary entries = {
+      {"Tab bar %lu", plural("Flikf\u00e4lt: %lu")},
+      {"Open Tab bar", plural("\u00d6ppna")},
+  };
+  writeStringsDict("sv", entries, NSPropertyListXMLFormat_v1_0);
+  writeStringsDict("da", entries, NSPropertyListBinaryFormat_v1_0);
+  // Asked for one by one: in a common set, one format would hide the failure of the other.
+  for (const auto& code : {"sv", "da"}) {
+    EXPECT_EQ(tabBarNames({code}), (Names{"Tab bar", "Flikf\u00e4lt"})) << code;
+  }
+}
+
 TEST_F(SetUpTest, FavoritesBarNamesComeFromTheirOwnEntry) {
   // The "Tab bar" entry of this file must not end up among the favorites bar names.
   writeStrings("de", "/* Safari */\n\"Favorites bar\" = \"Favoriten\";\n\"Tab bar\" = \"Tableiste\";\n");
@@ -118,13 +152,30 @@
   EXPECT_EQ(favoritesBarNames({"de", "fr", "it", "ja"}), (Names{"Favoriten", "Favorites bar"}));
 }
 
+TEST_F(SetUpTest, FavoritesBarNamesAreTheSameFromEveryFormatOfAStringsFile) {
+  // The same two entries in each file. The letter outside ASCII shows that the text is really
+  // decoded and not merely stripped of its zero bytes.
+  const PropertyList::Dictionary entries = {{"Favorites bar", "Favoritf\u00e4lt"}, {"Tab bar", "Flikf\u00e4lt"}};
+  const std::u16string_view text = u"\"Favorites bar\" = \"Favoritf\u00e4lt\";\n\"Tab bar\" = \"Flikf\u00e4lt\";\n";
+  writeStrings("sv", "\"Favorites bar\" = \"Favoritf\u00e4lt\";\n\"Tab bar\" = \"Flikf\u00e4lt\";\n");
+  writeStrings("da", utf16(text, false));
+  writeStrings("nb", utf16(text, true));
+  writeStrings("fi", entries, NSPropertyListXMLFormat_v1_0);
+  writeStrings("is", entries, NSPropertyListBinaryFormat_v1_0);
+  for (const auto& code : {"sv", "da", "nb", "fi", "is"}) {
+    EXPECT_EQ(favoritesBarNames({code}), (Names{"Favorites bar", "Favoritf\u00e4lt"})) << code;
+  }
+}
+
 TEST_F(SetUpTest, WithoutUsableFilesOnlyTheEnglishNamesRemain) {
-  // Three ways to find nothing: "en" has a valid file without a fitting key, "ja" has one that
-  // does not parse, and "xx" has none.
+  // Four ways to find nothing: "en" has a valid file without a fitting key, "ja" has one that
+  // does not parse, "sv" has binary files cut off after their signature, and "xx" has none.
   writeStringsDict("en", {{"Other", plural("Nothing")}});
   ASSERT_TRUE(mac().disk().writeFileAtomically(file("ja", "Localizable.stringsdict"), "<plist>broken"));
-  EXPECT_EQ(tabBarNames({"en", "ja", "xx"}), Names{"Tab bar"});
-  EXPECT_EQ(favoritesBarNames({"en", "ja", "xx"}), Names{"Favorites bar"});
+  ASSERT_TRUE(mac().disk().writeFileAtomically(file("sv", "Localizable.stringsdict"), "bplist00"));
+  writeStrings("sv", "bplist00");
+  EXPECT_EQ(tabBarNames({"en", "ja", "sv", "xx"}), Names{"Tab bar"});
+  EXPECT_EQ(favoritesBarNames({"en", "ja", "sv", "xx"}), Names{"Favorites bar"});
   // Even without any language the English name is there, so it is a fixed part of the result and
   // not a fallback for a failed read.
   EXPECT_EQ(tabBarNames({}), Names{"Tab bar"});
@@ -135,13 +186,15 @@
   // The Technology Preview manager is made only when its store exists, so the store must be
   // written before the load.
   testing_support::Safari11Store preview("SafariTechnologyPreview");
-  mac().preferredLanguages = {"en-GB", "en-US", "fr-CA"};
+  mac().preferredLanguages = {"en-GB", "en-US", "fr-CA", "de-DE"};
   writeStringsDict("fr", {{"Tab bar %lu", plural("Onglets : %lu")}});
   writeStrings("fr", "\"Favorites bar\" = \"Barre des favoris\";");
+  writeStringsDict("de", {{"Tab bar %lu", plural("Tableiste: %lu")}}, NSPropertyListBinaryFormat_v1_0);
+  writeStrings("de", {{"Favorites bar", "Favoritenleiste"}}, NSPropertyListBinaryFormat_v1_0);
   auto controller = load();
   // Two English variants and two managers share one reading of the files. Reading per language
-  // would count 2 for "en", and reading per manager would count 2 for both codes.
-  for (const auto& code : {"en", "fr"}) {
+  // would count 2 for "en", and reading per manager would count 2 for all three codes.
+  for (const auto& code : {"en", "fr", "de"}) {
     EXPECT_EQ(mac().disk().readCount(file(code, "Localizable.stringsdict")), 1u) << code;
     EXPECT_EQ(mac().disk().readCount(file(code, "Localizable.strings")), 1u) << code;
   }
@@ -149,8 +202,9 @@
   ASSERT_TRUE(controller->regularDisplayManager);
   ASSERT_TRUE(controller->technologyPreviewDisplayManager);
   for (const auto& manager : {controller->regularDisplayManager, controller->technologyPreviewDisplayManager}) {
-    EXPECT_EQ(manager->tabBarStringLocalizations, (Names{"Tab bar", "Onglets "}));
-    EXPECT_EQ(manager->favoritesBarStringLocalizations, (Names{"Favorites bar", "Barre des favoris"}));
+    EXPECT_EQ(manager->tabBarStringLocalizations, (Names{"Tab bar", "Onglets ", "Tableiste"}));
+    EXPECT_EQ(manager->favoritesBarStringLocalizations,
+              (Names{"Favorites bar", "Barre des favoris", "Favoritenleiste"}));
   }
   EXPECT_EQ(controller->regularDisplayManager->identifier, "com.apple.Safari");
   EXPECT_EQ(controller->technologyPreviewDisplayManager->identifier, "com.apple.SafariTechnologyPreview");
